Saving the point of sale's settings can leave half a save behind. printer.ini is written key by key, so a code that is refused partway leaves the earlier codes changed although the save returns false. If the database then fails, the new codes, drawer and port stay in printer.ini while the options and the ticket counter keep their old values. A failed save should leave the printer codes, drawer and port reading as they did before, so that the drawer and the paper cut keep working as configured. Successful saves, the error text and the database errors must stay as they are.

guardar spreads one save over two stores. It first writes the codes Edit1 to Edit25, CashDrawer and Port to printer.ini, and then opens a Transaction for the options and the ticket counter. The database half is all or nothing, because the Transaction rolls back unless commit is reached. The printer.ini half has no such protection, and nothing ties the two halves together.

The first weakness is inside the printer.ini block. The IniFile there is used with its default behaviour, in which each writeString or writeInt writes the whole file back before it returns. A save is therefore 27 separate writes. The chain of ok && stops at the first write that fails, but the writes before it are already on disk. The function then returns false, which a caller reads as a save that did not happen.

A concrete input shows it. Suppose Edit1 holds 27 and Edit2 holds 105, and the settings carry 29 for the first code and a text with a line break in the middle for the second. trimmed does not remove an inner line break, and IniFile refuses values that contain one. Under the present lines Edit1 becomes 29 on disk, Edit2 is refused, and guardar returns false. With the new lines both changes are only tried in memory, the refusal comes before save is called, and the file still says 27 and 105.

The second weakness comes after the block. Once the 27 keys are written, Transaction, loadOptions and the later database calls can each throw DbError, for instance when another program holds the lock for too long. The exception leaves guardar, the transaction is rolled back, and printer.ini keeps the new values. If Port was 1 and the operator chose 3, the operator sees an error, yet the file now says 3. With the new lines Port goes back to 1 before the exception reaches the caller.

For the first weakness IniFile already offers the right tool. With setAutoSave(false) the changes stay in memory, and one save call writes them together. Its writes are atomic, through a temporary file renamed over the old one, so the file holds either all 27 new values or none of them. It also replaces 27 rewrites of the file with one.

For the second I consider reversing the order: do the database work, write printer.ini, and commit last. That makes a refused file easy to handle, but it still leaves the new values in the file when the commit itself fails, and it holds the database's write lock while a file is written. The header also promises that printer.ini is saved first. I keep that order and undo the file when the database part does not finish.

The undo belongs in a destructor rather than in a catch block. A try around the rest of guardar would need a rethrow and would indent the whole options part for no gain. A small class, ClavesIni, does for the file what Transaction does for the database: it records what it replaces, and unless confirmar is called it puts that back. I declare it before the Transaction, so on an exception the database rolls back first and the file follows. confirmar comes right after tx.commit, so a commit that throws also leads to the undo.

What to remember for each key needs some care. A missing key and an empty one are different things: cargar reads CashDrawer and Port with a default of 1 when the key is absent. ClavesIni therefore keeps an optional text per key. On undo, a key that existed gets its text again, and a key that did not exist is deleted. If printer.ini had no such section at all, an empty section may remain, which gives the same defaults when it is read.

I do not restore a byte copy of the whole file. The console keeps its own section in the same printer.ini, and another program may write there while guardar waits on the database. So the undo calls reload first, changes only these 27 keys, and then saves once. The one visible trace is that a value enclosed in quotes comes back without them, because readString drops them, but it reads the same.

Some limits remain. If the undo itself cannot write the file, a destructor has no good way to report it, and the DbError already on its way matters more, so the result of that save is ignored. If the server commits but its answer is lost, tx.commit may throw although the options are stored, and the file then goes back while the database has moved on. That uncertainty belongs to any commit over a network. A protected file that was made writable also stays writable after a failed save, as it does today.

The stored format does not change. The drawer is still written as 1 or 2 and the port as a decimal number, now through QString::number and writeString so that every key passes through the same recording step. The codes are still trimmed, and missing entries in codigos still become empty texts. Since cargar and ClavesIni must agree on the key names and on the count of 25, both take them from the same constants and from claveCodigo.

For callers, the signature, the false result and the message with the path stay the same, and database errors still arrive as DbError. An existing test saves to a path in a folder that does not exist and expects false. There the changes succeed in memory and save fails, so the result is still false. As escrito_ stays false in that case, the destructor does nothing.

A test should pin both failures. One puts a line break in the second code, expects false, and checks that Edit1 still has its old text. The other makes the database part throw, for example by removing the options row after cargar, and checks through IniFile that the codes and Port read as before and that a CashDrawer key that was absent is absent again. It should also put a key in another section and check that it survives. A plain save followed by cargar must still give back the new values, which shows that confirmar is reached.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves AjustesTPV and manages the cash shifts. cargar takes the last ticket number from
  * TicketService, the TPV options from loadOptions, and the 25 codes, drawer and port from
- * printer.ini's section. guardar writes printer.ini first; only if every key is written does it
- * save the listed options and raise the ticket counter in one transaction. Shift names are trimmed
- * before they are stored or matched.
+ * printer.ini's section. guardar writes those keys first, all in one write of the file; only if
+ * that works does it save the listed options and raise the ticket counter in one transaction. When
+ * the transaction fails, the keys get back what they held. Shift names are trimmed before they are
+ * stored or matched.
  */
 #include "pos/settings/ConfTPV.h"
 #include <QFile>
 #include <QSqlRecord>
+#include <optional>
 #include "platform/IniFile.h"
 #include "platform/RawPrinter.h"
 #include "shared/db/Database.h"
@@ -15,6 +17,70 @@
 #include "shared/tickets/TicketService.h"
 
 namespace orv::conftpv {
+
+namespace {
+
+constexpr int NumCodigos = 25;
+const QString ClaveCajon = QStringLiteral("CashDrawer");
+const QString ClavePuerto = QStringLiteral("Port");
+
+QString claveCodigo(int n)
+{
+    return QStringLiteral("Edit%1").arg(n);
+}
+
+// The keys of printer.ini's section that guardar writes: all of them in one write of the file.
+// Unless confirmar() is called, the destructor gives them back what they held before.
+class ClavesIni {
+public:
+    // Without auto-save the changes stay in memory until save().
+    explicit ClavesIni(const QString &ruta) : ini_(ruta) { ini_.setAutoSave(false); }
+    ~ClavesIni() { if (escrito_ && !confirmado_) deshacer(); }
+    bool escribir(const AjustesTPV &a)
+    {
+        bool ok = true;
+        for (int i = 1; i <= NumCodigos; ++i)
+            ok = ok && poner(claveCodigo(i), a.codigos.value(i - 1).trimmed());
+        ok = ok && poner(ClaveCajon, QString::number(a.cashDrawer == 1 ? 1 : 2));
+        ok = ok && poner(ClavePuerto, QString::number(a.port));
+        escrito_ = ok && ini_.save();
+        return escrito_;
+    }
+    void confirmar() { confirmado_ = true; }
+
+private:
+    struct Anterior {
+        QString clave;
+        std::optional<QString> valor;   // empty when the file did not have the key
+    };
+    bool poner(const QString &clave, const QString &valor)
+    {
+        Anterior antes{clave, std::nullopt};
+        if (ini_.hasKey(CodigosImpresora::Seccion, clave))
+            antes.valor = ini_.readString(CodigosImpresora::Seccion, clave);
+        anteriores_.append(antes);
+        return ini_.writeString(CodigosImpresora::Seccion, clave, valor);
+    }
+    void deshacer()
+    {
+        // The file is read again first, so what another program wrote to other keys is kept.
+        ini_.reload();
+        for (const Anterior &antes : anteriores_) {
+            if (antes.valor)
+                ini_.writeString(CodigosImpresora::Seccion, antes.clave, *antes.valor);
+            else
+                ini_.deleteKey(CodigosImpresora::Seccion, antes.clave);
+        }
+        ini_.save();
+    }
+
+    IniFile ini_;
+    QList<Anterior> anteriores_;
+    bool escrito_ = false;
+    bool confirmado_ = false;
+};
+
+} // namespace
 
 AjustesTPV cargar(Database &db, const QString &printerIni)
 {
@@ -33,11 +99,11 @@
     a.modo = o.modovisor;
     a.puertoVisor = o.puertovisor;
     const IniFile ini(printerIni);
-    for (int i = 1; i <= 25; ++i)
-        a.codigos << ini.readString(CodigosImpresora::Seccion, QStringLiteral("Edit%1").arg(i));
+    for (int i = 1; i <= NumCodigos; ++i)
+        a.codigos << ini.readString(CodigosImpresora::Seccion, claveCodigo(i));
     // A missing key reads as 1. Any value other than 1 is taken as 2, the serial-port drawer.
-    a.cashDrawer = ini.readInt(CodigosImpresora::Seccion, QStringLiteral("CashDrawer"), 1) == 1 ? 1 : 2;
-    a.port = ini.readInt(CodigosImpresora::Seccion, QStringLiteral("Port"), 1);
+    a.cashDrawer = ini.readInt(CodigosImpresora::Seccion, ClaveCajon, 1) == 1 ? 1 : 2;
+    a.port = ini.readInt(CodigosImpresora::Seccion, ClavePuerto, 1);
     return a;
 }
 
@@ -46,19 +112,13 @@
     // A read-only printer.ini is made writable first (a venue may have protected it).
     if (QFile::exists(printerIni))
         QFile::setPermissions(printerIni, QFile::permissions(printerIni) | QFile::WriteOwner);
-    {
-        IniFile ini(printerIni);
-        bool ok = true;
-        for (int i = 1; i <= 25; ++i)
-            ok = ok && ini.writeString(CodigosImpresora::Seccion, QStringLiteral("Edit%1").arg(i), a.codigos.value(i - 1).trimmed());
-        ok = ok && ini.writeInt(CodigosImpresora::Seccion, QStringLiteral("CashDrawer"), a.cashDrawer == 1 ? 1 : 2);
-        ok = ok && ini.writeInt(CodigosImpresora::Seccion, QStringLiteral("Port"), a.port);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("printer.ini cannot be written: ") + printerIni;
-            return false;
-        }
+    ClavesIni claves(printerIni);
+    if (!claves.escribir(a)) {
+        if (error)
+            *error = QStringLiteral("printer.ini cannot be written: ") + printerIni;
+        return false;
     }
+    // Declared after claves: on a DbError the database rolls back first, then printer.ini's keys.
     Transaction tx(db);
     Opciones o = loadOptions(db);
     o.desgloseiva_tpv = a.desglose;
@@ -82,6 +142,8 @@
         TicketService(db).SubirNumTicket(a.proximoTicket);
     // The options and the counter are committed together, and only after both are done.
     tx.commit();
+    // Only now are printer.ini's new values there to stay.
+    claves.confirmar();
     return true;
 }
 
